The flvsplit packets test for the enhanced three-track file covers only one way of framing the audio: every Opus packet sits in a multitrack message of its own. Enhanced FLV also allows one message to carry the packets of several tracks that share a codec, and the reader then has to separate them. A mistake there could put samples on the wrong pin without this test noticing. Please cover packets for a file whose two Opus tracks share each audio message, with the same expectations per pin as today, and keep the present case.

The fixture file is built by `ThreeTracks`, which takes no arguments and always frames audio the same way. Both the sequence starts and the coded frames go through `OpusOnTrack`, one call and one FLV tag per track. `OpusOnTrack` sets `multitrackType` to `kOneTrack`, so no audio message in the file ever holds more than one packet. The packets test therefore shows that flvsplit routes a message by its track id, but not that it can take apart a message that holds two tracks.

That second job is different work for the reader. In the `kManyTracks` form, one FourCC applies to the whole message, and each track brings its own id, size and payload. The reader has to step from the first packet to the second by the size field. An error in that step could lose the second track or give it bytes of the first, and the present file could not reveal it.

The builder already supports what I need. `EnhancedMessage` takes a list of packets, and its `kManyTracks` form shares the first packet's FourCC. That suits this file, because both audio tracks are Opus. I leave out `kManyTracksManyCodecs`, whose purpose is a message with different codecs, which this file does not have. The program's format header lists `kManyTracks` among its multitrack types and defines a track size field of three bytes, so I expect the splitter to read this form already. The new case should therefore pass without any change to the program.

I want the framing to be a parameter of the existing file, not a second file builder. The video, the colour metadata, the track name, the times and the frame sizes should stay identical, so that only the framing differs between the two cases. A small helper, `TagOpus`, takes one payload for each track. For `kOneTrack` it writes two tags through `OpusOnTrack`, track 0 first, exactly as the loops do today. For any other framing it puts both packets into one message and writes a single tag.

The frame with `i` equal to 1 shows the difference. Today it gives two audio tags at 20 ms, one with 12 bytes for track 0 and one with 13 bytes for track 1. With `kOneTrack` the new code gives the same two tags in the same order. With `kManyTracks` it gives one audio tag at 20 ms that holds a 12-byte packet for track 0 and a 13-byte packet for track 1. The sequence starts follow the same pattern: two tags at time 0 become one tag with two `kOpusHead` payloads. Because the two coded frames at each time always differ in size, a reader that mixes up their packets is still caught by size.

The expected rows should not depend on the framing, since each track has the same samples at the same times. Copying the row checks into a second test would let the two copies drift apart. I turn the body of the packets test into a fixture method, `ExpectPacketsOnPins`, which takes the framing and passes it to `File`. The existing test keeps its name and calls the method with `kOneTrack`, and a new test calls it with `kManyTracks`. All the checks in that body stay as they are.

A value-parameterised test would also work, but its generated names contain slashes. The base fixture makes a fresh directory for each test and may derive the directory's name from the test's name, which I would have to check first. Two plain `TEST_F` cases avoid that question, and a failure names the framing directly. Assertions that return early also remain safe, because the method returns void and each test does nothing after calling it.

`File` gets `kOneTrack` as its default argument, so the info tests, which call `File()` without arguments, keep running over the file they use now. The comment above `ThreeTracks` describes one message per track, so it needs a sentence about the shared form. What the new case has to pin down is that each pin receives its own samples, with the right times and sizes, when two tracks arrive in one message.

@@ -47,9 +47,26 @@
     return flvtest::EnhancedAudioBody(message);
 }
 
+// Adds a payload for each Opus track at one time: a message per track for kOneTrack, otherwise
+// one message of the `framing` kind that holds both.
+void TagOpus(flvtest::FlvBuilder& flv, std::uint32_t timeMs, EnhancedMultitrackType framing,
+             std::uint8_t packetType, const Bytes& first, const Bytes& second) {
+    if (framing == kOneTrack) {
+        flv.Tag(kFlvTagAudio, timeMs, OpusOnTrack(0, packetType, first));
+        flv.Tag(kFlvTagAudio, timeMs, OpusOnTrack(1, packetType, second));
+        return;
+    }
+    flvtest::EnhancedMessage message;
+    message.packetType = packetType;
+    message.multitrackType = framing;
+    message.packets = {{kFourccOpus, 0, first, 0}, {kFourccOpus, 1, second, 0}};
+    flv.Tag(kFlvTagAudio, timeMs, flvtest::EnhancedAudioBody(message));
+}
+
 // AV1 on track 0 with an HDR10 colorInfo, Opus on tracks 0 and 1 (one message per track, as
-// OBS writes them), the second named by the track info map.
-Bytes ThreeTracks() {
+// OBS writes them), the second named by the track info map. With kManyTracks the two Opus
+// tracks share each audio message instead.
+Bytes ThreeTracks(EnhancedMultitrackType framing) {
     flvtest::FlvBuilder flv;
     // The map has an entry for track 1 alone, so track 0 must keep the plain pin name "Audio"
     // while the second becomes "Audio 2 (Commentary)".
@@ -63,9 +80,8 @@
             flvtest::EnhancedVideoBody(kFlvFrameCommand, kVideoMetadata, kFourccAv01, Hdr10()));
     // Each track gets its own sequence start, and both come before the first coded frame, since a
     // decoder needs the configuration before the data.
-    for (std::uint8_t track = 0; track < 2; ++track) {
-        flv.Tag(kFlvTagAudio, 0, OpusOnTrack(track, kAudioSequenceStart, enhancedtest::kOpusHead));
-    }
+    TagOpus(flv, 0, framing, kAudioSequenceStart, enhancedtest::kOpusHead,
+            enhancedtest::kOpusHead);
     flv.Tag(kFlvTagVideo, 0,
             flvtest::EnhancedVideoBody(kFlvFrameKey, kVideoCodedFrames, kFourccAv01,
                                        enhancedtest::kAv1KeyUnit));
@@ -73,21 +89,23 @@
     // 12 and 14 bytes, track 1 has 11, 13 and 15. A sample delivered to the wrong pin therefore
     // shows up by its size.
     for (int i = 0; i < kOpusFrames; ++i) {
-        for (std::uint8_t track = 0; track < 2; ++track) {
-            // Sizes tell the tracks apart: 10 + track + 2 * frame bytes.
-            const Bytes frame(static_cast<std::size_t>(10 + track + 2 * i), 0xFC);
-            flv.Tag(kFlvTagAudio, static_cast<std::uint32_t>(i) * kOpusFrameMs,
-                    OpusOnTrack(track, kAudioCodedFrames, frame));
-        }
+        // Sizes tell the tracks apart: 10 + track + 2 * frame bytes.
+        const Bytes first(static_cast<std::size_t>(10 + 2 * i), 0xFC);
+        const Bytes second(static_cast<std::size_t>(11 + 2 * i), 0xFC);
+        TagOpus(flv, static_cast<std::uint32_t>(i) * kOpusFrameMs, framing, kAudioCodedFrames,
+                first, second);
     }
     return flv.Build();
 }
 
 class EnhancedTracksTest : public FlvsplitTest {
 protected:
-    std::string File() const {
+    // Runs packets over the file with this framing and checks the rows of every pin.
+    void ExpectPacketsOnPins(EnhancedMultitrackType framing) const;
+
+    std::string File(EnhancedMultitrackType framing = kOneTrack) const {
         const std::filesystem::path path = Scratch("three_tracks.flv");
-        const Bytes bytes = ThreeTracks();
+        const Bytes bytes = ThreeTracks(framing);
         WriteFile(path, std::string(bytes.begin(), bytes.end()));
         return path.string();
     }
@@ -141,8 +159,8 @@
     EXPECT_TRUE(streams[1]["colorInfo"].IsNull());
 }
 
-TEST_F(EnhancedTracksTest, PacketsListEveryTrackOnItsPin) {
-    const ProcessResult r = Run({"packets", File(), "--format", "csv"});
+void EnhancedTracksTest::ExpectPacketsOnPins(EnhancedMultitrackType framing) const {
+    const ProcessResult r = Run({"packets", File(framing), "--format", "csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Grouped by the text before the first comma, the pin name, because the order of rows is fixed
     // within a pin but not between pins.
@@ -171,4 +189,13 @@
     }
 }
 
+TEST_F(EnhancedTracksTest, PacketsListEveryTrackOnItsPin) {
+    ExpectPacketsOnPins(kOneTrack);
+}
+
+// The framing must not show in the rows: the same samples, taken out of shared messages.
+TEST_F(EnhancedTracksTest, PacketsSplitMessagesThatHoldBothAudioTracks) {
+    ExpectPacketsOnPins(kManyTracks);
+}
+
 } // namespace
